Long text is not drawn reliably through the device layer. One string gets at most a single buffer of glyph quads, so a text with more visible glyphs than that loses its end without any sign. When the heap cannot supply a buffer sized for the string, the string is not drawn at all, even if a smaller buffer would fit. We want the full text on screen in both situations, as long as the heap has room for the smallest quad buffer. Text that already draws completely should keep its single draw call and its exact vertices.

`drawText` treats the shared quad buffer as if it had to hold the entire string. It takes the byte count as an upper bound for glyphs, caps it at 4000, asks `ensureQuads` for that many quads, and then lays glyphs out in a loop that runs only while `quads < m_quads`. After the loop there is exactly one `draw`. Both faults come from that one assumption.

The first fault is the cut. Only glyphs that survive clipping use a quad, so the limit applies to visible glyphs and not to bytes. Once `quads` reaches `m_quads` the loop ends, wherever it is in the string. The existing comment states that a longer text is cut off, so this is a known limit, but the caller gets no indication of it because `drawText` returns nothing.

The second fault matters more on a heap with a budget. If `ensureQuads` fails, `drawText` returns at once. A string of a few thousand bytes therefore vanishes entirely when its buffer does not fit, although a buffer for a few hundred quads might. Going by the buffer records, one quad costs 96 bytes of vertices and 12 bytes of indices, so 4000 quads need about 432000 bytes while 64 quads need about 7000.

There is also an after-effect. `VertexBuffer::allocate` releases the previous allocation before it tries the new one, and the failure branch sets `m_quads` to 0. An oversized request therefore costs the layer the buffers it already had, and the next `drawSprite`, which calls `ensureQuads(1)`, has to allocate again on a heap that is already tight.

Raising the cap would address only the cut, and it would make the second fault worse by asking for more memory. `ensureQuads` also has a ceiling of 16000 quads because the indices are 16-bit. The better approach is to stop tying the length of the text to the size of the buffer: fill what there is, draw it, and fill it again. That is safe because the device reads the arrays when it draws, so the vertices can be overwritten as soon as `draw` returns.

I considered a small fixed batch for every text, which would keep memory low in all cases. However, it would split strings that go out in one draw today, and anything that counts draws or inspects the vertices of a draw would see the difference. So I keep the current request, the byte count capped at 4000, as the first attempt, and I settle for less only when that attempt fails.

The fallback goes into `ensureTextQuads`. It halves the request until `ensureQuads` succeeds, and it gives up once a request of `kMinQuads` or fewer has failed. `kMinQuads` is the 64 that `ensureQuads` already uses as its minimum, now with a name because two functions depend on it. Any request below 64 is rounded up to 64, so trying again with an even smaller number would only repeat the same allocation.

For the halving to work well, a failed attempt must not hold on to memory. Today the failure branch can leave one of the two buffers allocated while `m_quads` says 0. I call `releaseBuffers` there instead, which frees both and resets the count. The next, smaller attempt then has all the room that either buffer occupied, and after a final failure the layer keeps no memory that it cannot use.

The batch itself needs a few values that stay the same across the draws of one string: the device, the cache texture, the colour and the cache side, plus the number of quads written so far. I group them in `TextRun`. `addGlyph` writes one clipped glyph and `flushText` draws what has been written. The layout loop keeps the pen and the clipping, and it now ends only at the terminating zero.

The moment of the flush matters. `addGlyph` flushes when the buffer is full and another visible glyph arrives, not right after the last free quad is written. A text that fills the buffer exactly is therefore still one draw, and no empty draw follows it. `flushText` closes the edit and returns before touching any device state when `quads` is 0, so a fully clipped or blank text leaves the device alone as it does now.

Take a string of 4500 one-byte visible glyphs with fresh buffers and enough memory. At present the buffer holds 4000 quads, the loop stops there, one draw uses 24000 indices over 16000 vertices, and the last 500 glyphs are missing. With batches the first draw is the same, and a second one follows with 3000 indices over 2000 vertices for those 500 glyphs.

Now take 3000 such glyphs on a heap that has room for 1000 quads but not for 1500. At present `ensureQuads(3000)` fails and nothing is drawn. With the fallback, 3000 and 1500 fail and 750 succeeds, so the text goes out as four draws of 750 quads, each with 4500 indices over 3000 vertices. Glyphs are written in string order and the batches are drawn in that order, so where glyphs overlap, the later one still covers the earlier one.

One cost remains. While the heap stays short, a long string starts again from its full size at each `drawText`, because `ensureQuads` sees that the request exceeds `m_quads`. That means a few failed allocations and a rewrite of the index pattern each time. Remembering a lower limit would avoid this, but it would also need a rule for when to try the larger size again. A failing text already retries its allocation on each draw today, so I leave that policy as it is.

Tests should pin down three cases on a recording device: a text with more than 4000 visible glyphs, where the quads of all draws together match the glyph count and the later draws continue at the right pixels; a text on a restricted heap budget that still appears in full; and a heap too small for 64 quads, where nothing is drawn. A short string should also be checked for exactly one draw. The positions, texture coordinates and colours of a quad come from the same arithmetic as before, so existing expectations for text that fits should hold.

@@ -73,6 +73,24 @@
     };
     void setBlend(Device3D& d, std::int32_t op);
     bool ensureQuads(std::int32_t quads);
+
+    // In screen pixels or in texels of the glyph cache; right and bottom lie just outside.
+    struct PixelBox {
+        std::int64_t left, top, right, bottom;
+    };
+    // What all draws of one text share, and the quads written since the last of them.
+    struct TextRun {
+        Device3D& device;
+        DeviceTexture* texture;
+        std::uint32_t colour;
+        std::int64_t cacheSide;
+        std::int32_t quads = 0;
+    };
+    static constexpr std::int32_t kMinQuads = 64;         // the least the buffers are made for
+    static constexpr std::int32_t kMaxTextQuads = 4000;   // the most a text asks for at once
+    bool ensureTextQuads(std::size_t glyphs);
+    void addGlyph(TextRun& run, const PixelBox& pixels, const PixelBox& texels);
+    void flushText(TextRun& run);
 
     // Null outside a bracket, which is what makes a draw there return early.
     Device3D* m_device = nullptr;   // the device begin prepared
@@ -211,13 +229,13 @@
 // pattern is the same for every text; draws rewrite just the vertices.
 bool DeviceLayer::ensureQuads(std::int32_t quads) {
     if (quads <= m_quads) return true;
-    const std::int32_t n = std::max(quads, 64);
+    const std::int32_t n = std::max(quads, kMinQuads);
     // 16000 quads use vertices 0 to 63999, which still fit in 16 bits.
     if (n > 16000) return false;   // 16-bit indices
     if (!m_vertices.allocate(4 * n, kVertexPositions | kVertexColours | kVertexTexture0) || !m_indices.allocate(6 * n)) {
-        // One buffer may have been reallocated and the other not, so neither counts as usable
-        // until a later call succeeds.
-        m_quads = 0;
+        // One buffer may have been reallocated and the other not. Neither is of use alone, and
+        // a smaller request needs the room that both of them take.
+        releaseBuffers();
         return false;
     }
     m_indices.beginEdit(0);
@@ -232,6 +250,57 @@
     m_indices.endEdit();
     m_quads = n;
     return true;
+}
+
+// Makes room for a text of up to the given number of glyphs, or for a part of it when the text is
+// too long or the heap too full; addGlyph then spreads the text over several draws. Returns false
+// when not even kMinQuads fit.
+bool DeviceLayer::ensureTextQuads(std::size_t glyphs) {
+    auto quads = static_cast<std::int32_t>(std::min<std::size_t>(glyphs, kMaxTextQuads));
+    while (!ensureQuads(quads)) {
+        // ensureQuads rounds smaller requests up to kMinQuads, so they would fail the same way.
+        if (quads <= kMinQuads) return false;
+        quads /= 2;
+    }
+    return true;
+}
+
+// Writes one glyph, already clipped, into the open vertex buffer.
+void DeviceLayer::addGlyph(TextRun& run, const PixelBox& pixels, const PixelBox& texels) {
+    // Flushed only when one more glyph shows, so a text that just fills the buffer is one draw.
+    if (run.quads == m_quads) {
+        flushText(run);
+        m_vertices.beginEdit(2);
+    }
+    const auto fx = [](std::int64_t p) { return Fixed::fromRaw(static_cast<std::int32_t>(p << 16)); };
+    // Texels to 0..1 texture coordinates: texel 64 of a 256 cache gives raw 0x4000, a quarter. The
+    // width divides both axes, so the cache has to be square.
+    const auto fu = [&](std::int64_t t) { return Fixed::fromRaw(static_cast<std::int32_t>((t << 16) / run.cacheSide)); };
+    const std::int64_t xs[4] = {pixels.left, pixels.right, pixels.right, pixels.left};
+    const std::int64_t ys[4] = {pixels.top, pixels.top, pixels.bottom, pixels.bottom};
+    const std::int64_t us[4] = {texels.left, texels.right, texels.right, texels.left};
+    const std::int64_t vs[4] = {texels.top, texels.top, texels.bottom, texels.bottom};
+    for (int k = 0; k < 4; ++k) {
+        const int at = 4 * run.quads + k;
+        m_vertices.positions[at] = {toClipX(fx(xs[k])), toClipY(fx(ys[k])), kQuadDepth};
+        m_vertices.texCoords[0][at] = {fu(us[k]), fu(vs[k])};
+        m_vertices.colours[at] = run.colour;
+    }
+    ++run.quads;
+}
+
+// Closes the vertex buffer and draws the glyphs written since the last flush.
+void DeviceLayer::flushText(TextRun& run) {
+    m_vertices.endEdit();
+    // Leaves before any device state is touched when nothing was visible.
+    if (run.quads == 0) return;
+    setBlend(run.device, kSpriteBlendAlpha);
+    run.device.setTexture(run.texture);
+    run.device.setVertexBuffer(&m_vertices);
+    run.device.setIndexBuffer(&m_indices);
+    // Only the filled part of the buffers is drawn: three glyphs use 18 indices over 12 vertices.
+    run.device.draw(kPrimitiveTriangleList, 0, 6 * run.quads, 0, 4 * run.quads);
+    run.quads = 0;
 }
 
 void DeviceLayer::drawSprite(Sprite2D& sprite, Fixed x, Fixed y) {
@@ -301,10 +370,9 @@
     if (texture == nullptr) return;
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
-    // The byte count serves as the upper bound for glyphs. At most 4000 quads are asked for, well
-    // under the limit in ensureQuads; the loop below stops when the buffer is full, so a longer
-    // text is cut off.
-    if (!ensureQuads(static_cast<std::int32_t>(std::min<std::size_t>(length, 4000)))) return;
+    // The byte count serves as the upper bound for glyphs. The buffers may hold fewer; addGlyph
+    // then draws the full ones and fills them again.
+    if (!ensureTextQuads(length)) return;
 
     std::int64_t clipLeft = 0, clipTop = 0, clipRight = Device3D::screenWidth(), clipBottom = Device3D::screenHeight();
     if (clip != nullptr) {
@@ -315,18 +383,13 @@
         clipRight = std::min<std::int64_t>(clipRight, std::int64_t{clip->x} + clip->width);
         clipBottom = std::min<std::int64_t>(clipBottom, std::int64_t{clip->y} + clip->height);
     }
-    const std::int64_t cacheSide = font.cacheSurface()->width();
-    const auto fx = [](std::int64_t pixels) { return Fixed::fromRaw(static_cast<std::int32_t>(pixels << 16)); };
-    // Texels to 0..1 texture coordinates: texel 64 of a 256 cache gives raw 0x4000, a quarter. The
-    // width divides both axes, so the cache has to be square.
-    const auto fu = [&](std::int64_t texels) { return Fixed::fromRaw(static_cast<std::int32_t>((texels << 16) / cacheSide)); };
-
-    std::int32_t quads = 0;
+    TextRun run{*d, texture, font.colour(), font.cacheSurface()->width()};
+
     // The pen keeps its fraction between glyphs. With advances of 7.5 from 0, glyphs start at
     // pixels 0, 7 and 15, so rounding does not pile up along the line.
     std::int64_t penRaw = std::int64_t{x} << 16, lineTop = y;
     m_vertices.beginEdit(2);
-    for (std::size_t i = 0; quads < m_quads;) {
+    for (std::size_t i = 0;;) {
         const std::uint32_t cp = Font::nextCodePoint(text, i);
         if (cp == 0) break;
         if (cp == '\r') continue;
@@ -352,25 +415,9 @@
         if (bottom > clipBottom) { v1 -= bottom - clipBottom; bottom = clipBottom; }
         // A glyph wholly outside ends up with its edges crossed or equal and uses no quad.
         if (g->width == 0 || right <= left || bottom <= top) continue;
-        const std::int64_t xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
-        const std::int64_t us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-        for (int k = 0; k < 4; ++k) {
-            const int at = 4 * quads + k;
-            m_vertices.positions[at] = {toClipX(fx(xs[k])), toClipY(fx(ys[k])), kQuadDepth};
-            m_vertices.texCoords[0][at] = {fu(us[k]), fu(vs[k])};
-            m_vertices.colours[at] = font.colour();
-        }
-        ++quads;
-    }
-    m_vertices.endEdit();
-    // Leaves before any device state is touched when nothing was visible.
-    if (quads == 0) return;
-    setBlend(*d, kSpriteBlendAlpha);
-    d->setTexture(texture);
-    d->setVertexBuffer(&m_vertices);
-    d->setIndexBuffer(&m_indices);
-    // Only the filled part of the buffers is drawn: three glyphs use 18 indices over 12 vertices.
-    d->draw(kPrimitiveTriangleList, 0, 6 * quads, 0, 4 * quads);
+        addGlyph(run, {left, top, right, bottom}, {u0, v0, u1, v1});
+    }
+    flushText(run);
 }
 
 // --- Sprite2D ---
